The UI render test checks colours, opacity and text ink, but not which of two overlapping elements ends up in front. A wrong drawing order would go unnoticed. The test should confirm in rendered pixels that higher priority wins and that equal priorities keep creation order.

The scene places a half-transparent green sprite and a text apart from each other, and the captured frame is then read at points where a single element is expected, such as pixel (110, 70) for the blended green. UIElement documents its children as drawn in ascending priority, with insertion order among equals. None of these reads depends on that rule, so a renderer that ignored SetPriority or reversed equal elements would still satisfy them.

I want three overlapping sprites in the free area at the lower left. A blue one, raised to priority 1, is created first and covers x from 10 up to 30. A green one with the default priority follows and covers 20 up to 50. Another blue one with the default priority comes last and covers 40 up to 55. Creating the raised sprite first matters: if it came last, creation order alone would put it on top and the check would prove nothing about priority.

Three pixels in row 65 then settle the question. At (25, 65) the raised sprite and the green one overlap, so the result must be blue with almost no green; drawing by creation order alone would give green there. At (35, 65) only the green sprite is present, which proves that it is drawn at all and that the blue results are not due to its absence. At (45, 65) the two default-priority sprites overlap and the later one must win, so blue is expected again. The sprites are opaque, so the 0.95 and 0.05 limits fit.

I prefer extending this scene to adding a separate test, because the frame is already captured here and a new test would need its own offscreen start and skip path. The new sprites contain no red, so they cannot upset the check that the mirrored row holds none. They also end at x = 55, left of the text at x = 60, so its ink count should be unaffected.

@@ -34,6 +34,21 @@
     half->SetSize(20, 20);
     half->SetColor(Color(0.0f, 1.0f, 0.0f));
     half->SetOpacity(0.5f);
+    // Three overlapping sprites: the first one made is raised over the second, the third has the
+    // second's priority.
+    auto* raised = ui->GetRoot()->CreateChild<Sprite>();
+    raised->SetPosition(Vector2(10.0f, 55.0f));
+    raised->SetSize(20, 20);
+    raised->SetColor(Color(0.0f, 0.0f, 1.0f));
+    raised->SetPriority(1);
+    auto* middle = ui->GetRoot()->CreateChild<Sprite>();
+    middle->SetPosition(Vector2(20.0f, 55.0f));
+    middle->SetSize(30, 20);
+    middle->SetColor(Color(0.0f, 1.0f, 0.0f));
+    auto* last = ui->GetRoot()->CreateChild<Sprite>();
+    last->SetPosition(Vector2(40.0f, 55.0f));
+    last->SetSize(15, 20);
+    last->SetColor(Color(0.0f, 0.0f, 1.0f));
     auto* text = ui->GetRoot()->CreateChild<Text>();
     ASSERT_TRUE(text->SetFont("Fonts/Anonymous Pro.ttf", 30));
     text->SetText("W");
@@ -55,6 +70,14 @@
     // Opacity blends over what is below.
     const Color blended = frame->GetPixel(110, 70);
     EXPECT_NEAR(blended.g_, 0.5f, 0.06f);
+    // The higher priority is drawn on top; equal priorities keep the order of creation.
+    const Color byPriority = frame->GetPixel(25, 65);
+    EXPECT_GT(byPriority.b_, 0.95f);
+    EXPECT_LT(byPriority.g_, 0.05f);
+    EXPECT_GT(frame->GetPixel(35, 65).g_, 0.95f);
+    const Color byCreation = frame->GetPixel(45, 65);
+    EXPECT_GT(byCreation.b_, 0.95f);
+    EXPECT_LT(byCreation.g_, 0.05f);
     // The glyph puts bright ink inside the text's rectangle.
     int ink = 0;
     for (int y = text->GetScreenPosition().y_; y < text->GetScreenRect().bottom_; ++y)
